When the event receiver exits early or prints something unexpected, the analytics end-to-end test says almost nothing useful. It keeps polling for the full 20 seconds although no more output can come, then reports only that a wait returned false. If the first post of a kind has a body that is not valid JSON, the test stops on a JSON library exception instead. Waiting for the address or for a first post should end as soon as the receiver's output has ended, and such a failure should show the lines the receiver printed. The existing checks and the 20-second limit must stay.

The test depends on a second process, and everything it knows about that process comes through a pipe into lines_. Today the waiting side calls WaitUntil, which evaluates a predicate, sleeps 5 ms and tries again until a 20-second deadline. The predicate can see only the lines collected so far. It has no way to learn that the output is finished, so a receiver that has exited looks the same as one that is slow.

The information does exist, because Read() gets it first. When read() returns zero or less, the function simply returns and tells nobody. The cause of the pointless wait is therefore not the deadline but the missing message from the reader thread to the waiting thread. Shortening the deadline would only make slow machines fail more often, so I want to keep 20 seconds as the limit and pass on the end of the output.

Take a receiver that prints its address line and then exits before any post arrives. Under the present code the wait for the first "event" post runs its predicate roughly every 5 ms, up to about 4000 times, and then returns false. The message quotes an expression containing a lambda and says it was false. With the new code Read() sets ended_ and notifies, the wait finishes at once, and the failure names the missing kind and includes the address line.

A condition variable suits this better than another flag checked in the polling loop. The reader already takes mutex_ for each line, so it can notify at the same point, and the waiting thread then wakes when something has really changed. Await() uses wait_for with a predicate. It therefore checks the state before sleeping, survives spurious wakeups and still gives up after kPatience, which is 20 seconds.

Polling has a second cost: Posts() copies all lines and parses the matching ones again on each call, including each call from inside a wait. I prefer to parse a line once, when it arrives. Store() keeps the raw line in lines_ for messages and, if the line holds a post, puts the parsed form in posts_. Posts() then only filters by kind, and the wait can look at posts_ without parsing anything.

The rules for what counts as a post have to survive that move. The present loop starts at index 1, so the first line is never a post, and it needs " {" in the line. Store() keeps both rules by testing lines_.empty() before it pushes the line and by looking for the same two characters. The kind remains the text before the first space. A line without a body is still passed over as a post, but it now appears in the failure text.

Malformed JSON deserves its own message. A line such as event /log -> 200 {"event": matches the kind and contains " {", so the present Posts() returns it with a discarded value, because parsing runs with exceptions turned off. The wait succeeds, and the statement after the one that copies the body applies operator[] to a const value that is not an object. The library throws there, and the exception describes a type problem rather than the text that arrived.

With the new code the same line still creates an entry in posts_, so the wait does not run to its limit. WaitForPost() then sees is_discarded() on the body, records that the first "event" post is not valid JSON, and adds the printed lines to the message. It returns a null value, and the test stops at a plain is_object() assertion. A valid body starts with a brace and so parses to an object, which means the assertion holds for any good post.

I want WaitForPost() to return the body of the first post, because both places in the test wait for a kind and then take element zero. Combining the two steps means the failure is described where the details are known. For "online_time" the test must still demand exactly one post, so the size assertion stays next to it, now with the printed lines attached. A second list would then be readable in the message.

Address() has the same blind spot: it ignores the result of its wait and returns an empty string both when no line came and when the first line has no address in it. I keep the empty return value, since the caller probably tests for it, and record a failure with the printed lines beforehand. A receiver that prints a usage message instead of an address then explains itself, while a correct first line gives the same substring as today.

There is one state in which no reader thread exists at all. The constructor probably returns early when the receiver cannot be found or the pipe cannot be made, and then ended_ would never be set. Over() therefore also counts a reader_ that is not joinable as ended. Only the test's own thread evaluates it, so reading reader_ there does not race with the reader. In that state Address() fails immediately instead of waiting 20 seconds for a process that was never started.

The locking needs some care because mutex_ is not recursive. Await() holds the lock only while it waits, and its predicates read lines_ and posts_ directly instead of calling Lines() or Posts(), which lock for themselves. Transcript() also takes the lock, so it is called only after the wait has released it. Nothing is lost between those steps, since both vectors only ever grow.

The end of the output must not hide posts that arrived just before it. Read() stores each complete line of a chunk before it calls read() again, so ended_ becomes true only after those lines are in place. WaitForPost() also looks at posts_ after the wait, whatever ended it. A receiver that prints a valid post and then exits therefore still delivers that post, and the checks on its contents run as they do now.

Once these callers are gone, WaitUntil has no use left, and neither does the functional header, so both can go. The opening comment says that the test polls, which would become false and needs new wording. The existing test is the right place to pin down the normal path, because it already needs an address, a launch event and one interval list. Broken receivers are best tried by hand, by pointing TW_EVENT_RECEIVER at a small script that exits early or prints a truncated body.

@@ -3,7 +3,8 @@
  * receiver starts first, and its first output line gives the address that goes into the game's
  * config file. The test then drives the game by commands while a background thread collects the
  * receiver's output into a list of lines guarded by a mutex. Posts arrive in their own time, so
- * the test polls for the first one of a kind before it looks inside.
+ * the test waits for the first one of a kind before it looks inside. The wait ends early when the
+ * receiver's output does, and a failed wait shows what the receiver printed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,11 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -35,17 +37,6 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
-}
-
-// Polls every 5 ms on the calling thread and gives up with false at the deadline, so a caller must
-// check the result or look at the state again.
-bool WaitUntil(const std::function<bool()>& done, double seconds = 20) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
 }
 
 // The development receiver (tools/event-receiver), run as a person would run it, with its
@@ -109,23 +100,48 @@
 
   // The address it prints for "analytics_url".
   std::string Address() {
-    WaitUntil([this] { return !Lines().empty(); });
+    Await([this] { return !lines_.empty(); });
     const auto lines = Lines();
-    if (lines.empty()) return {};
-    const auto at = lines[0].find("http://");
-    return at == std::string::npos ? std::string() : lines[0].substr(at);
+    const auto at = lines.empty() ? std::string::npos : lines[0].find("http://");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the event receiver gave no address; " << Transcript();
+      return {};
+    }
+    return lines[0].substr(at);
   }
   // The posts it printed as "<kind> <path> -> <status> <json>".
   std::vector<Post> Posts(const std::string& kind) {
     std::vector<Post> out;
-    const auto lines = Lines();
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const auto space = lines[i].find(' ');
-      const auto body = lines[i].find(" {");
-      if (space == std::string::npos || body == std::string::npos || lines[i].substr(0, space) != kind) continue;
-      out.push_back({kind, json::parse(lines[i].substr(body + 1), nullptr, false)});
+    std::lock_guard lock(mutex_);
+    for (const Post& post : posts_) {
+      if (post.kind == kind) out.push_back(post);
     }
     return out;
+  }
+  // Waits for the first post of a kind and returns its body, which is an object. When none comes,
+  // or its body is not valid JSON, the failure is recorded here and the result is null.
+  json WaitForPost(const std::string& kind) {
+    Await([&] {
+      return std::any_of(posts_.begin(), posts_.end(), [&](const Post& post) { return post.kind == kind; });
+    });
+    const auto posts = Posts(kind);
+    if (posts.empty()) {
+      ADD_FAILURE() << "no \"" << kind << "\" post arrived; " << Transcript();
+      return json();
+    }
+    if (posts[0].body.is_discarded()) {
+      ADD_FAILURE() << "the first \"" << kind << "\" post is not valid JSON; " << Transcript();
+      return json();
+    }
+    return posts[0].body;
+  }
+  // The lines it has printed so far, for the message of a failed check.
+  std::string Transcript() {
+    std::lock_guard lock(mutex_);
+    std::string text = Over() ? "the receiver's output has ended" : "the receiver's output is still open";
+    text += lines_.empty() ? " without a line" : " with these lines:";
+    for (const auto& line : lines_) text += "\n  " + line;
+    return text;
   }
 
  private:
@@ -141,20 +157,48 @@
     char chunk[4096];
     for (;;) {
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n <= 0) return;
+      if (n <= 0) break;
       buffer.append(chunk, static_cast<size_t>(n));
       for (size_t nl; (nl = buffer.find('\n')) != std::string::npos; buffer.erase(0, nl + 1)) {
-        std::lock_guard lock(mutex_);
-        lines_.push_back(buffer.substr(0, nl));
+        Store(buffer.substr(0, nl));
       }
     }
-  }
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // Keeps a line and, when it holds a post, the parsed post. The first line is the address, never
+  // a post. A body that does not parse is kept as a discarded value.
+  void Store(const std::string& line) {
+    const auto body = line.find(" {");
+    std::lock_guard lock(mutex_);
+    if (!lines_.empty() && body != std::string::npos) {
+      posts_.push_back({line.substr(0, line.find(' ')), json::parse(line.substr(body + 1), nullptr, false)});
+    }
+    lines_.push_back(line);
+    changed_.notify_all();
+  }
+  // Sleeps until done() holds, the output has ended or kPatience has passed, so a caller must look
+  // at the state again. done() runs with mutex_ held and must not lock it.
+  template <typename Done>
+  void Await(Done done) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kPatience, [&] { return Over() || done(); });
+  }
+  // True once no further line can come, also when no reader was ever started. Needs mutex_ held.
+  bool Over() const { return ended_ || !reader_.joinable(); }
+
+  static constexpr std::chrono::seconds kPatience{20};
 
   pid_t pid_ = -1;
   int fd_ = -1;
   std::thread reader_;
+  // mutex_ guards everything below it; changed_ is notified after each change.
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<std::string> lines_;
+  std::vector<Post> posts_;
+  bool ended_ = false;
 };
 
 // The real game with a configuration that points the event log at a receiver on 127.0.0.1.
@@ -183,8 +227,8 @@
 TEST_F(AnalyticsEventsTest, PauseAndFocusEventsPairIntoOnlineIntervals) {
   GameProcess game({"--data-dir", data.path(), "--config", config, "--seed", "5"});
   game.Send("step", {{"frames", 2}});
-  ASSERT_TRUE(WaitUntil([&] { return !receiver.Posts("event").empty(); }));
-  const json launch = receiver.Posts("event")[0].body;
+  const json launch = receiver.WaitForPost("event");
+  ASSERT_TRUE(launch.is_object());
   EXPECT_EQ(launch["event"]["name"], "启动游戏");
   // The launch event must carry the id the game keeps on disk, compared without trailing white
   // space.
@@ -233,10 +277,9 @@
 
   // Ten minutes later the list goes out with one interval per opening.
   game.Send("step", {{"seconds", 660}});
-  ASSERT_TRUE(WaitUntil([&] { return !receiver.Posts("online_time").empty(); }));
-  const auto lists = receiver.Posts("online_time");
-  ASSERT_EQ(lists.size(), 1u);
-  const json& body = lists[0].body;
+  const json body = receiver.WaitForPost("online_time");
+  ASSERT_TRUE(body.is_object());
+  ASSERT_EQ(receiver.Posts("online_time").size(), 1u) << receiver.Transcript();
   const json& times = body["onlinedata"]["times"];
   ASSERT_EQ(times.size(), static_cast<size_t>(opened)) << body.dump();
   // An interval may have no length, since the rows send their events without stepping the game.
